When a data container is rejected, the error text is often hard to use. A missing signature doesn't say what the file starts with. A record or name that runs over the header end is given only as a byte position. An entry name goes into the message raw, however long or binary it is.

Show the leading bytes found, say which record failed and which entry precedes it, and keep quoted file content printable (quotes and backslashes escaped too) and limited in length. Existing wording should stay, and the same files must be accepted and rejected.

Every rejection goes through Fail, which puts "data container: " in front of the message, stores it in *error when the pointer is set, and returns std::nullopt. That string is the whole explanation a caller gets, so whatever the parser knows at the moment of failure has to be in it. Three of the messages leave out something the parser has at hand, and a fourth puts file content in without any treatment.

The signature failure is the first case. The memcmp compares kMagic.size() bytes, and on a mismatch the message says only that the signature is missing. A still compressed file, a web page saved under the wrong name and a container with a damaged first byte all give the same text, although the 16 bytes that tell them apart have just been compared. The outcome of the check is right, so the cheapest improvement is to quote those bytes after the present wording.

The two failures at the header end give a byte position and nothing else. Suppose the first record starts at byte 20, is named "boot.config" and is followed by 7 stray bytes inside the header. Its 12 bytes of numbers and 11 bytes of name end at byte 43, and since 7 is below 12 the message reads "record at byte 43 is cut off by the header end". To learn which record that is, someone has to walk the header by hand. The entries already read answer the question: their count gives the number of the failing record, and the last one gives its neighbour.

The fourth case is the message for a payload past the end of the file. There entry.name is concatenated as it was read. The name was assigned from nameLength bytes of the header, and the only limit shown by the check on it is the room left in the header. Take a misread record whose name is the five bytes 01 00 00 00 41. The message then carries four control bytes and the letter A between its quotes, and anyone who prints it through c_str() sees it stop at the first zero byte, before the size and offset that explain the failure. With the new quoting the same name appears as "\x01\x00\x00\x00A", and the rest of the sentence survives.

One helper, Quote, can serve all of these places. It keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with exactly two hex digits. Escaping the backslash matters, because otherwise a name that really contains the characters \x01 would look the same as one that contains the byte 1. Quote also stops after 64 input bytes and then states the full length, so a name of 300 bytes ends in "... [300 bytes in all]". An ordinary short name such as boot.config comes out just as it does today.

The price is that a name with UTF-8 letters outside ASCII is shown as hex pairs in the error text. I could let bytes from 0x80 upwards through, but a damaged name is exactly where such bytes are unlikely to form valid characters, and telling the two apart would need a UTF-8 validator for the sake of one message. Only the message changes: entry.name itself is still stored as read, so lookups by name are unaffected.

For the record's place I want a second small helper that takes the entries read so far. With none it says "the first record"; otherwise it gives the record's number, counted from 1, and the quoted name of the previous entry. The example above becomes "record at byte 43 is cut off by the header end (record 2, after "boot.config")". I don't try to show the failing record's own name here: in the first of these failures its numbers are incomplete, and in the second its length is the very value that cannot be trusted.

I considered returning a structured error with a code and a position, but Parse and View report through a std::string pointer, and callers pass either that or nullptr. Changing that would reach far beyond this need. Appending to the sentences keeps their present text intact as a prefix, so a check that looks for that wording still matches. A check that compares a whole message for equality would notice the addition, and that is worth looking for in the tests.

No condition changes, so acceptance and rejection stay as they are. The message is built even when error is null, as it is now. Quoting adds a little work on a failing path only, and the 64-byte limit bounds it: one quoted piece holds at most 256 characters of content, because a byte expands to at most four.

Tests should pin down the text for a 16-byte start such as "<!DOCTYPE html>" plus a newline, which ends in found "<!DOCTYPE html>\x0a". They should also cover a cut-off record as the first and as the second one, an overlong name length in both positions, and a past-the-end entry whose name holds a zero byte, a quote and a backslash. For the limit, a name of 64 bytes must appear whole, and one of 65 bytes must be cut and followed by its length.

@@ -3,7 +3,8 @@
  * and hands out payloads as spans into the file's bytes. Both Parse overloads go through
  * ParseOwned, which runs ParseRecords and then moves the buffer into the result; View runs
  * ParseRecords alone and keeps just the caller's span. Find and Bytes rely on those checks and
- * make none of their own.
+ * make none of their own. Whatever a failure message repeats from the file goes through Quote,
+ * so that a message stays short and printable even when the file is not a container at all.
  */
 #include "engine/assets/DataContainer.h"
 
@@ -17,6 +18,40 @@
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The most bytes of file content that Quote repeats; a damaged length can make a name huge.
+constexpr size_t kMaxQuoted = 64;
+
+// File content in quotes, for a message. Printable ASCII stays as it is, a quote or backslash gets
+// a backslash in front, and any other byte becomes \x and always two hex digits. Content longer
+// than kMaxQuoted is cut there and followed by its full length.
+std::string Quote(std::string_view raw) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : raw.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (raw.size() > kMaxQuoted) text += "... [" + std::to_string(raw.size()) + " bytes in all]";
+    return text;
+}
+
+// Tells which record failed, given the entries read before it. Its own name is not used: where
+// this is needed, the name is missing or its length is wrong.
+std::string RecordPlace(const std::vector<DataEntry>& before) {
+    if (before.empty()) return " (the first record)";
+    return " (record " + std::to_string(before.size() + 1) + ", after " + Quote(before.back().name) + ")";
 }
 
 std::nullopt_t Fail(std::string* error, std::string message) {
@@ -53,7 +88,8 @@
         return Fail(error, "file is " + std::to_string(bytes.size()) + " bytes, shorter than its header");
     }
     if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
-        return Fail(error, "missing the \"KarvaleData_1.0\" signature");
+        const std::string_view found(reinterpret_cast<const char*>(bytes.data()), kMagic.size());
+        return Fail(error, "missing the \"KarvaleData_1.0\" signature, found " + Quote(found));
     }
     // The signature takes 16 bytes, so kFixedSize is 20. A header size of exactly 20 is accepted
     // and gives a container with no entries.
@@ -69,7 +105,8 @@
         // `at` is below headerSize here, so the subtraction cannot wrap. With a header of 40
         // bytes, a record at 20 has 20 left: 12 for its numbers, then at most 8 for its name.
         if (headerSize - at < 12) {
-            return Fail(error, "record at byte " + std::to_string(at) + " is cut off by the header end");
+            return Fail(error, "record at byte " + std::to_string(at) + " is cut off by the header end" +
+                                   RecordPlace(container.entries));
         }
         DataEntry entry;
         entry.offset = ReadU32(bytes, at);
@@ -77,15 +114,15 @@
         const uint32_t nameLength = ReadU32(bytes, at + 8);
         at += 12;
         if (nameLength > headerSize - at) {
-            return Fail(
-                error, "name of the record at byte " + std::to_string(at - 12) + " runs past the header end");
+            return Fail(error, "name of the record at byte " + std::to_string(at - 12) +
+                                   " runs past the header end" + RecordPlace(container.entries));
         }
         entry.name.assign(reinterpret_cast<const char*>(bytes.data() + at), nameLength);
         at += nameLength;
         // Summed in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and
         // pass the test.
         if (static_cast<uint64_t>(entry.offset) + entry.size > bytes.size()) {
-            return Fail(error, "\"" + entry.name + "\" (" + std::to_string(entry.size) + " bytes at " +
+            return Fail(error, Quote(entry.name) + " (" + std::to_string(entry.size) + " bytes at " +
                                    std::to_string(entry.offset) + ") runs past the end of the file");
         }
         container.entries.push_back(std::move(entry));
